When an invoice is created from a plain-text description, the back end works out the tax, and may supply the default GST rate itself. The sender therefore cannot know which round off brings the total to whole rupees, and the invoice ends in odd paise. Let a business set `invoice_auto_round_off` to "1", "yes" or "true" (any letter case) so that a new plain-text invoice sent with no round off, or with 0, gets one that makes its total the nearest rupee, halves up. Non-zero round offs, sale-row invoices and businesses without the setting must keep today's figures.

Today `create_invoice` takes the round off purely from the request. `stored_amounts` is computed from `request`, and `insert_invoice_row` receives `request.round_off_minor` beside `amounts->tax_minor` and `amounts->total_minor`. The comment above that call says the same: subtotal, discount and round off go in as sent, while the tax and total are computed. Nothing here ever proposes a round off, so a request without one is stored with 0 and whatever paise the tax arithmetic leaves.

That matters most where the back end changes the rate. The end of `document_and_rate` replaces a rate of 0 with the one from `default_sales_gst_rate`, so the sender has worked with a rate that is not the one the invoice gets. Even when the sender knows the rate, it would have to repeat the back end's rounding of the tax exactly to choose a correct round off. The only place that knows the final tax before the row is written is this function, so the rounding belongs here.

It has to be opt-in. Existing callers receive an exact total today, and some businesses will want to bill paise. I therefore read a new setting, `invoice_auto_round_off`, through `settings::read_text` with an empty fallback, so a missing row means off. The accepted words are "1", "yes" and "true" after ASCII lower-casing, which matches the words the GST mode setting takes. Anything else, including an empty value, leaves the figures alone.

A flag on the request would be the other obvious route, but `CreateInvoiceRequest` belongs to the shared header and to the page's request format, and whether to round is a habit of the business, not of one invoice. Because `roundOffMinor` is a field with a default, a missing value and an explicit 0 both arrive as 0. I cannot tell them apart, so the rule covers both. A non-zero value is a decision by the sender and is stored untouched.

Sale-row lists stay out of it. Their totals are the figures the sale screen showed, built from the GST of each row, and a round off added afterwards would make the stored invoice differ from what the customer was told. `rows.has_value()` already separates the two kinds where the rate is normalised, so I pass the same answer to the new helper. It returns the figures as sent for a sale-row list before it even reads the setting.

For plain text the helper takes the total already computed with a round off of 0 and looks at its remainder by 100. A remainder below 50 is taken off, and one of 50 or more is filled up to the next rupee. The result lies between -49 and 50, inside the ±100 that the amount rules allow. The total cannot be negative at this point, because the discount is at most the subtotal and the tax is not negative, so the remainder needs no sign handling. A total already in whole rupees keeps a round off of 0.

Take a tax invoice with a subtotal of 99999, no discount, rate 0 and no round off, under GST mode with a default rate of 18. The rate becomes 1800 and the tax is 18000, so today the stored total is 117999 with a round off of 0. With the setting on, the remainder is 99, the round off becomes 1 and the total 118000, while the tax stays 18000. In the other direction, a subtotal of 12310 with no tax gives 12310 today, and with the setting on it gives a round off of -10 and a total of 12300.

I do not want a second version of the total's arithmetic, so the helper passes the chosen round off to `invoice_amounts` and uses what comes back. That function also refuses a sum that leaves the 64-bit range, so an extreme total that cannot be rounded up gets the existing `kAmountRefusal` sentence instead of overflowing. The helper runs after the amount and row-figure refusals, so these keep their order, and before `Transaction::begin`, so this refusal also comes before anything is written.

The three figures then have to travel together. I put round off, tax and total in one small struct and let both inserts read from it, because an invoice row with the rounded total beside an item row with the unrounded one would contradict itself. The comment that says the round off is stored as sent stops being true and needs rewording, and the file's opening comment should mention the setting. A repeated request for a job that already has an invoice still gets that invoice back as it stands, so switching the setting on later does not alter it through this path.

Tests should pin the setting missing and set to some other word, both giving today's figures, and then the 117999 and 12310 cases with it on. The boundary deserves its own pair: a total of 12349 goes down to 12300, and 12350 goes up to 12400. I would also check that a sent round off of 5 survives, that a sale-row invoice is unchanged with the setting on, and that the item row's line total equals the invoice's total. One consequence to accept is that a total below 50 paise rounds to zero, which follows from rounding to the nearest rupee.

@@ -4,7 +4,12 @@
  * stock check. Whatever can be judged from the request and the settings is refused before the
  * transaction opens. Inside it come the stock check, the look for an existing invoice, the number,
  * the customer and the two inserts, in that order.
+ *
+ * A business may have its free-text invoices rounded to whole rupees (invoice_auto_round_off): the
+ * tax is settled here, so only here is the round off known that does it.
  */
+#include <cstdint>
+
 #include "core/text.hpp"
 #include "repositories/billing/billing.hpp"
 #include "repositories/billing/invoice_rows.hpp"
@@ -14,6 +19,17 @@
 
 namespace orvo::repositories::invoices {
 namespace {
+
+// The setting that turns the automatic round off on; a business without it keeps its totals to the paisa.
+constexpr std::string_view kAutoRoundOffKey = "invoice_auto_round_off";
+constexpr std::int64_t kRupeeMinor = 100;
+
+// The figures both rows of the invoice are written from, beside the subtotal and discount as sent.
+struct StoredFigures {
+  std::int64_t round_off_minor = 0;
+  std::int64_t tax_minor = 0;
+  std::int64_t total_minor = 0;
+};
 
 // The type and rate the invoice is stored with: a GST invoice of free text sent at rate 0 takes the default
 // sales rate. Sale rows carry their own GST, so their rate of 0 means rows without GST.
@@ -29,6 +45,31 @@
     normalised.rate_basis_points = default_rate_basis_points(percentage);
   }
   return normalised;
+}
+
+// On when the setting, lower-cased, is "1", "yes" or "true", the words the GST mode setting takes.
+Result<bool> auto_round_off_enabled(sqlite::Connection& connection) {
+  ORVO_TRY(value, settings::read_text(connection, kAutoRoundOffKey, ""));
+  const std::string word = text::ascii_lower(value);
+  return word == "1" || word == "yes" || word == "true";
+}
+
+// The request's round off with its `amounts`, or, for free text sent with a round off of 0 while the setting
+// is on, the round off that brings the total to the nearest rupee, halves up. Sale rows keep the total the
+// sale screen showed.
+Result<StoredFigures> figures_to_store(sqlite::Connection& connection, const CreateInvoiceRequest& request,
+                                       const DocumentAndRate& normalised, bool sale_rows, const Amounts& amounts) {
+  const StoredFigures as_sent{request.round_off_minor, amounts.tax_minor, amounts.total_minor};
+  if (sale_rows || request.round_off_minor != 0) return as_sent;
+  ORVO_TRY(enabled, auto_round_off_enabled(connection));
+  // Never negative: without a round off the total is the taxable amount and its tax.
+  const std::int64_t paise = amounts.total_minor % kRupeeMinor;
+  if (!enabled || paise == 0) return as_sent;
+  const std::int64_t round_off = paise * 2 < kRupeeMinor ? -paise : kRupeeMinor - paise;
+  const auto rounded =
+      invoice_amounts(request.subtotal_minor, request.discount_minor, round_off, normalised.rate_basis_points);
+  if (!rounded) return invalid(std::string(kAmountRefusal));
+  return StoredFigures{round_off, rounded->tax_minor, rounded->total_minor};
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   // The amounts must be present before they are dereferenced below.
   if (!amounts || !sale_rows_read_alike(list)) return invalid(std::string(kAmountRefusal));
   if (const auto refusal = malformed_row_figures(list)) return invalid(*refusal);
+  // From here on the figures are read from `figures` alone, so the two rows cannot disagree.
+  ORVO_TRY(figures, figures_to_store(connection, request, normalised, rows.has_value(), *amounts));
 
   ORVO_TRY(transaction, sqlite::Transaction::begin(connection));
   // Run in the same transaction as the inserts, so the stock it judges is the stock the invoice is
@@ -66,15 +109,15 @@
   // invoice found above is answered without this test.
   ORVO_TRY(customer, live_job_customer(connection, request.job_id));
   const std::string_view mode = tax_mode(normalised.rate_basis_points);
-  // The subtotal, discount and round off are stored as sent, while the tax and total are the
-  // computed ones.
+  // The subtotal and discount are stored as sent, while the tax and total are the computed ones.
+  // The round off is the one sent, unless the setting had it worked out.
   ORVO_TRY(invoice_id, insert_invoice_row(connection, {.invoice_number = std::move(number),
                                                        .job_id = request.job_id,
                                                        .subtotal_minor = request.subtotal_minor,
                                                        .discount_minor = request.discount_minor,
-                                                       .round_off_minor = request.round_off_minor,
-                                                       .tax_minor = amounts->tax_minor,
-                                                       .total_minor = amounts->total_minor,
+                                                       .round_off_minor = figures.round_off_minor,
+                                                       .tax_minor = figures.tax_minor,
+                                                       .total_minor = figures.total_minor,
                                                        .payment_status = request.payment_status,
                                                        .document_type = normalised.document_type,
                                                        .customer = std::move(customer),
@@ -83,7 +126,7 @@
   // the invoice row.
   ORVO_CHECK(
       insert_item_row(connection, invoice_id,
-                      {description, request.subtotal_minor, normalised.rate_basis_points, amounts->total_minor}));
+                      {description, request.subtotal_minor, normalised.rate_basis_points, figures.total_minor}));
   ORVO_CHECK(transaction.commit());
   return get_invoice(connection, invoice_id);
 }
